The annotool command-line tests let some regressions through. The test for lines that are too short names settings files that are never there, so it cannot show that such lines fail before a settings file is looked at. The test for other mode words would still pass if annotool crashed or never started on every run, and it tries no word that is slightly longer or shorter than a real mode word. Please close these gaps, include `-zft` lines cut off earlier, and make failure messages show the whole command line and how the run ended.

These tests run annotool as a child process and compare its exit status and output. The expectations are mostly strict, but in two places they prove less than the comments above them claim. In addition, the failure messages do not always identify the run that went wrong. I want to fix this inside the tests and expect only behaviour that they already state.

The first gap is in `TooFewWordsIsACommandLineError`. Its comment says that a line too short for its mode fails before any settings file is looked at. The lines name `options.xml`, `cfg.xml` and `fct.xml`, but the test creates none of them before it calls `run`. The runs therefore only show what happens when the files are missing. If annotool began to read a settings file first and fell back to the same parse error when the file is absent, this test would probably not notice.

To cover the claim, I run the same table twice. The first pass is today's situation with no files. Before the second pass I write the three files into the work folder, each holding the text `not a settings file`. That folder is the child's working folder, so the relative names resolve there. The content is deliberately not XML: if annotool did try to read it, an extra or different message would probably appear, and the exact comparison with `kParseError` would fail.

Take the line `base -merge options.xml`. Today it runs once, with no `options.xml`, and must give status 1, an empty standard output and exactly `kParseError`. With the second pass it runs again while `options.xml` exists, and the same three expectations apply. I considered a separate test for this, but it would need the table either copied or moved out. Two passes over one table keep the missing and present situations in step when somebody adds a line later.

The table also skips some lengths for `-zft`. Its shortest `-zft` line already carries `-cfg` and `cfg.xml`, so a line that stops right after the mode word or after `-cfg` is not tried. Those are the lengths at which careless indexing into the arguments would most likely go wrong. Since longer `-zft` lines in the table already count as too short, these two must fail in the same way, and I add both.

The second gap is in `OtherModeWordsRunTheCodeCoverageRoad`. It takes a reference run with `-codecov` and requires each other word to give the same status, output and error text. Nothing is expected of the reference itself. `runProcess` reports status -1 when the child does not exit normally, and a child that cannot run the program exits with 126 or 127. If annotool crashed silently on all of these lines, the comparison would be -1 against -1 with equal text, and the test would pass.

I therefore assert that the reference exited by itself before anything is compared with it. A small helper checks that the status is not negative and is neither 126 nor 127. An assertion suits this better than an expectation, because comparing further runs with a meaningless reference only adds noise. I do not pin a particular status here: the test is about two roads being the same, and the exact code of the code-coverage road is a matter for a test of that form. Once the reference is known to be sound, the existing equality on status also rules out a crash in the other runs, so they need no check of their own.

The same test says that only the exact mode words choose another road, yet its seven words differ from real ones by letter case, by a missing dash, or by being empty. None of them is a real word with characters cut off or appended. If the mode were matched by prefix, `-Merge` would still differ from `-merge` at the second character, so the present list would stay green. With `-merged` in the list, a prefix match would send the run to the merge mode, and its result would probably differ from the reference.

I add words on both sides of the real ones: `-merg` and `-merged`, `-zf` and `-zftx`, and four around the two `-gentargetconfig` words. `-gentargetconfigkivr` is the most useful of these, because it is longer than `-gentargetconfig` and shorter than `-gentargetconfigkivra`, so it would catch a prefix comparison in either direction. The comment above the test already promises the code-coverage road for all of them, so the expected result needs no new assumption.

The last weakness is what a failure prints. `EachFormReachesItsMode` labels its expectations with `c.words[1]`, the mode word alone, so two cases of one mode with different arguments look alike. In the other-words test the label is `word`, which prints nothing at all for the empty string. One helper now puts brackets around each word and appends `describeRun`, which gives the status, the signal and the output. The line `base "" -DX=1 unit.c` then appears as `[base] [] [-DX=1] [unit.c]`, followed by how the run ended, where today its label is blank.

In `EachFormReachesItsMode` the compared values and conditions stay as they are, and only the text after them changes. The message for the last line used to append `outcome.err` separately, which `describeRun` covers as part of the output. The main risk in the whole change is the second pass, because it rests on the stated promise that short lines fail before any settings file is read. If that pass ever fails, either the promise or the program is wrong, and that is what the test should reveal.

@@ -10,6 +10,16 @@
 namespace {
 
 using Outcome = testsupport::ProcessResult;
+
+// The words of a command line, bracketed so that an empty one shows, and how its run ended.
+std::string describeLine(const std::vector<std::string>& words, const Outcome& outcome)
+{
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += "[" + word + "] ";
+    }
+    return shown + testsupport::describeRun(outcome);
+}
 
 class AnnotoolRun : public testing::Test
 {
@@ -42,9 +52,16 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// False when annotool did not exit normally or could not be run at all (126 and 127).
+bool exitedByItself(const Outcome& outcome)
+{
+    return outcome.status >= 0 && outcome.status != 126 && outcome.status != 127;
+}
+
 } // namespace
 
-// Lines too short for their mode fail before any settings file is looked at.
+// Lines too short for their mode fail before any settings file is looked at, so it makes no
+// difference whether the files they name are there.
 TEST_F(AnnotoolRun, TooFewWordsIsACommandLineError)
 {
     const std::vector<std::vector<std::string>> lines = {
@@ -52,19 +69,26 @@
         {"base"},
         {"base", "-merge", "options.xml"},
         {"base", "-merge"},
+        {"base", "-zft"},
+        {"base", "-zft", "-cfg"},
         {"base", "-zft", "-cfg", "cfg.xml"},
         {"base", "-zft", "-cfg", "cfg.xml", "-fct"},
         {"base", "-zft", "-cfg", "cfg.xml", "-fct", "fct.xml"},
     };
-    for (const auto& words : lines) {
-        const Outcome outcome = run(words);
-        std::string shown;
-        for (const std::string& word : words) {
-            shown += word + " ";
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const char* name : {"options.xml", "cfg.xml", "fct.xml"}) {
+                testsupport::writeFile(work_.file(name), "not a settings file\n");
+            }
         }
-        EXPECT_EQ(outcome.status, 1) << shown;
-        EXPECT_EQ(outcome.out, "") << shown;
-        EXPECT_EQ(outcome.err, kParseError) << shown;
+        for (const auto& words : lines) {
+            const Outcome outcome = run(words);
+            const std::string shown =
+                (present ? "files present: " : "files missing: ") + describeLine(words, outcome);
+            EXPECT_EQ(outcome.status, 1) << shown;
+            EXPECT_EQ(outcome.out, "") << shown;
+            EXPECT_EQ(outcome.err, kParseError) << shown;
+        }
     }
 }
 
@@ -88,12 +112,13 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.words);
-        EXPECT_EQ(outcome.status, c.status) << c.words[1];
-        EXPECT_EQ(outcome.out, "") << c.words[1];
+        const std::string shown = describeLine(c.words, outcome);
+        EXPECT_EQ(outcome.status, c.status) << shown;
+        EXPECT_EQ(outcome.out, "") << shown;
         if (c.lastLine != nullptr) {
-            EXPECT_TRUE(endsWith(outcome.err, c.lastLine)) << c.words[1] << ": " << outcome.err;
+            EXPECT_TRUE(endsWith(outcome.err, c.lastLine)) << shown;
         }
-        EXPECT_FALSE(outcome.err.empty()) << c.words[1];
+        EXPECT_FALSE(outcome.err.empty()) << shown;
     }
 }
 
@@ -101,11 +126,17 @@
 TEST_F(AnnotoolRun, OtherModeWordsRunTheCodeCoverageRoad)
 {
     const Outcome reference = run({"base", "-codecov", "-DX=1", "unit.c"});
+    // Equal crashes would compare equal too.
+    ASSERT_TRUE(exitedByItself(reference)) << testsupport::describeRun(reference);
     for (const char* word :
-         {"-CODECOV", "-Codecov", "-GENTARGETCONFIGKIVRA", "-ZFT", "-Merge", "codecov", ""}) {
-        const Outcome outcome = run({"base", word, "-DX=1", "unit.c"});
-        EXPECT_EQ(outcome.status, reference.status) << word;
-        EXPECT_EQ(outcome.out, reference.out) << word;
-        EXPECT_EQ(outcome.err, reference.err) << word;
+         {"-CODECOV", "-Codecov", "-GENTARGETCONFIGKIVRA", "-ZFT", "-Merge", "codecov", "",
+          "-merg", "-merged", "-zf", "-zftx", "-gentargetconfi", "-gentargetconfigx",
+          "-gentargetconfigkivr", "-gentargetconfigkivrax"}) {
+        const std::vector<std::string> words = {"base", word, "-DX=1", "unit.c"};
+        const Outcome outcome = run(words);
+        const std::string shown = describeLine(words, outcome);
+        EXPECT_EQ(outcome.status, reference.status) << shown;
+        EXPECT_EQ(outcome.out, reference.out) << shown;
+        EXPECT_EQ(outcome.err, reference.err) << shown;
     }
 }
